The tests of the row model sort a list only in ascending order and never look at the selection afterwards. The list also promises a descending order that leaves rows with equal texts in sequence, a report of where each row went, and a selection that stays on the same files. A mistake in any of these would go unnoticed, and a user could then edit or delete the wrong files after a sort. Please cover these promises, on a small list with repeated texts and on a thousand rows with a scattered selection. Keep every existing check.

The present test of text order fills nine rows, calls SortByColumn(0) once and compares the resulting column with a literal list. It then checks that the two rows with the text "b" still carry "first b" and "second b" in that sequence. This is a good check of the comparison itself, because it covers case, digits, the empty text and a surrogate pair. It stops after one ascending sort.

The declarations in MP3ListView.h promise more than that. Both SortByColumn functions take a Qt::SortOrder, and the model's comment says that rows with equal texts keep their order either way. The model also returns the new position of every old row, and the view says that it keeps the selection on the same files. None of these three promises is covered in full by the present sorting check.

The selection matters most, since commands that act on selected rows rely on it. If a sort left the flags at their old row numbers, the user would see other files highlighted than the ones chosen, and the next command would act on those. A descending sort made by reversing an ascending one is a subtler mistake: it would look right on distinct texts and swap only the rows with equal texts.

I therefore continue the existing test with a descending sort of the same nine rows. The expected column is the ascending one turned around: the surrogate pair first, then the full-width letter, the two "b" rows, "a9", "a10", "a", "B" and the empty text. The rows at positions 2 and 3 must still be "first b" and then "second b". A plain reversal would put "second b" at position 2, so those two checks catch it.

For the returned positions I want a list small enough to work out by hand. The paths "c", "a", "b", "a" with the names "1.mp3" to "4.mp3" sort to the names 2, 4, 3, 1. Old row 0 goes to position 3, row 1 to 0, row 2 stays at 2 and row 3 goes to 1, so the vector is 3, 0, 2, 1. This vector differs from its inverse, which is 1, 3, 2, 0, so a function that returned the old row of every new position would fail.

Sorting that result in descending order gives the names 1, 3, 2, 4, and the vector is 2, 3, 1, 0. Repeating the same descending sort must move nothing, so the vector is then 0, 1, 2, 3. An unstable sort could pass one of these steps by luck, but hardly all of them. A list without rows comes first in the same test, where an empty vector is the only answer that fits the promise.

The selection test uses the same four rows and selects the first and the last, which are "1.mp3" and "4.mp3". After the ascending sort the flags must be 0, 1, 0, 1, and the selected names in list order are "4.mp3" and "1.mp3". After the descending sort the flags are 1, 0, 0, 1 again. I check the flags after the ascending sort as well as there, because a selection that had simply never moved from its first place would show the same flags and names after the descending one.

One of the selected rows shares its path with an unselected one on purpose. If the selection were restored by the text of the sorted column, both "a" rows or the wrong one would end up selected. Giving each row its own name keeps the test faithful to the header, where a file is the path followed by the name. The test ends with nothing selected and one more sort, which must not select anything.

Stability also has a use that is worth a test of its own: sorting by one column and then by another groups the rows. With the folders "x/", "y/", "x/", "y/" and the names "b", "a", "a", "b", a sort by name followed by a sort by path gives "a", "b" within each folder. A descending sort by name after that gives "b", "b", "a", "a", with "x/" ahead of "y/" in both pairs.

Four rows say little about many separate runs of selected rows, so I add a list of a thousand numbers with every third one selected. The expected order comes from std::sort over the same texts, which is safe here because they contain digits only, and their order by code unit is the order of the characters. "10" therefore comes before "2", as the header says when it states that digits are not numbers. All thousand texts differ, so std::reverse gives the descending order without any question of ties, and the selected count must still be 334.

The test that removes scattered rows gets a short continuation too. It ends with 331 rows after two removals, beginning with "0", "9" and "15". A descending sort of what is left must put "999" first and "0" last and keep the count at 331. That pins down that a list which has lost rows can still be sorted as a whole, and I make no claim there about what is selected after a removal.

These checks need to read a column as a QStringList several times, and the present test does so with a loop of its own. I move that into a helper called Texts and add SelectedTexts for the rows that are selected. FillRows gets an optional list of names for the second column, so its existing calls with two arguments keep their meaning and still leave that column empty. Calling SetCell after every fill would also work, but it would repeat the same loop in three tests.

I leave the sort indicator on the header out of this. The view's comment says that it shows the order there, but it does not say through which property, and a style may draw the arrow either way. A test of that would rest on my guess and not on a stated promise. I also do not simulate clicks on the header, because what a click does is the browser window's decision and not the list's.

Only the tests change, so the program behaves as before, and each expected value follows from the declared contract and the literal input. The one new include is the standard algorithm header, for std::sort and std::reverse. The comment at the top of the file lists what is tested, so it should mention both directions and the selection. Whether the implementation keeps every promise still has to be confirmed by running the tests, but the declarations leave little room for another reading.

@@ -1,11 +1,13 @@
 // Parts of the windows with their own logic: the row model under large and
-// scattered changes, text order, the mouse on empty list space, gathered
-// messages, colour variants, skins, and the combo box with a stored history.
+// scattered changes, text order in both directions and the selection that goes
+// with it, the mouse on empty list space, gathered messages, colour variants,
+// skins, and the combo box with a stored history.
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/comboboxdb.h"
 #include "app/graphics.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
-// Rows of one column whose texts are given, without files behind them.
-void FillRows(TMP3ListView& list, const QStringList& texts) {
+// The texts of one column, from the first row to the last.
+QStringList Texts(const TMP3ListView& list, int column = 0) {
+    QStringList out;
+    for (int r = 0; r < list.Count(); ++r) out << list.Model()->Cell(r, column);
+    return out;
+}
+
+// The same of the selected rows only.
+QStringList SelectedTexts(const TMP3ListView& list, int column = 0) {
+    QStringList out;
+    for (int r = 0; r < list.Count(); ++r)
+        if (list.IsSelected(r)) out << list.Model()->Cell(r, column);
+    return out;
+}
+
+// Rows whose first column has the given texts, and the second one the given names
+// if there are any, without files behind them.
+void FillRows(TMP3ListView& list, const QStringList& texts, const QStringList& names = {}) {
     std::vector<QStringList> rows;
     for (const QString& t : texts) {
         QStringList row(list.StrList().size());
         row[0] = t;
+        if (!names.isEmpty()) row[1] = names[qsizetype(rows.size())];
         rows.push_back(row);
     }
     list.Model()->AppendRows(rows);
@@ -98,6 +117,11 @@
         QCOMPARE(list.Model()->Cell(1, 0), QString("9"));
         QCOMPARE(list.Model()->Cell(2, 0), QString("15"));
         QCOMPARE(list.Count(), 331);
+        // What is left still sorts as a whole.
+        list.SortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(list.Count(), 331);
+        QCOMPARE(list.Model()->Cell(0, 0), QString("999"));
+        QCOMPARE(list.Model()->Cell(330, 0), QString("0"));
     }
 
     void sortOrderIsThatOfTheCharactersAsWritten() {
@@ -111,12 +135,87 @@
         list.Model()->SetCell(0, 1, "first b");
         list.Model()->SetCell(8, 1, "second b");
         list.SortByColumn(0);
-        QStringList sorted;
-        for (int r = 0; r < list.Count(); ++r) sorted << list.Model()->Cell(r, 0);
-        QCOMPARE(sorted, QStringList({"", "B", "a", "a10", "a9", "b", "b", high, astral}));
+        QCOMPARE(Texts(list), QStringList({"", "B", "a", "a10", "a9", "b", "b", high, astral}));
         // Equal texts keep their order.
         QCOMPARE(list.Model()->Cell(5, 1), QString("first b"));
         QCOMPARE(list.Model()->Cell(6, 1), QString("second b"));
+        // Descending turns the texts around, but not the rows of equal texts.
+        list.SortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(Texts(list), QStringList({astral, high, "b", "b", "a9", "a10", "a", "B", ""}));
+        QCOMPARE(list.Model()->Cell(2, 1), QString("first b"));
+        QCOMPARE(list.Model()->Cell(3, 1), QString("second b"));
+    }
+
+    void sortingTellsWhereEveryRowWent() {
+        TScriptedDialogs dialogs;
+        TMP3ListView list(dialogs);
+        list.SetColumns({{"Path", 50}, {"Filename", 50}});
+        QVERIFY(list.Model()->SortByColumn(0).empty());
+        FillRows(list, {"c", "a", "b", "a"}, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+        QCOMPARE(list.Model()->SortByColumn(0), std::vector<int>({3, 0, 2, 1}));
+        QCOMPARE(Texts(list, 1), QStringList({"2.mp3", "4.mp3", "3.mp3", "1.mp3"}));
+        QCOMPARE(list.Model()->SortByColumn(0, Qt::DescendingOrder), std::vector<int>({2, 3, 1, 0}));
+        QCOMPARE(Texts(list, 1), QStringList({"1.mp3", "3.mp3", "2.mp3", "4.mp3"}));
+        // Rows already in that order stay where they are.
+        QCOMPARE(list.Model()->SortByColumn(0, Qt::DescendingOrder), std::vector<int>({0, 1, 2, 3}));
+    }
+
+    void sortingKeepsTheSelectionOnTheSameFiles() {
+        TScriptedDialogs dialogs;
+        TMP3ListView list(dialogs);
+        list.SetColumns({{"Path", 50}, {"Filename", 50}});
+        FillRows(list, {"c", "a", "b", "a"}, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+        list.SelectRows(Flags({1, 0, 0, 1}));  // one of the two equal paths only
+        list.SortByColumn(0);
+        QCOMPARE(list.SelectedRows(), Flags({0, 1, 0, 1}));
+        QCOMPARE(SelectedTexts(list, 1), QStringList({"4.mp3", "1.mp3"}));
+        list.SortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(list.SelectedRows(), Flags({1, 0, 0, 1}));
+        QCOMPARE(SelectedTexts(list, 1), QStringList({"1.mp3", "4.mp3"}));
+        list.SelectNone();
+        list.SortByColumn(0);
+        QCOMPARE(list.SelectedCount(), 0);
+    }
+
+    void sortingByOneColumnAfterAnotherGroupsTheRows() {
+        TScriptedDialogs dialogs;
+        TMP3ListView list(dialogs);
+        list.SetColumns({{"Path", 50}, {"Filename", 50}});
+        FillRows(list, {"x/", "y/", "x/", "y/"}, {"b", "a", "a", "b"});
+        list.SortByColumn(1);
+        list.SortByColumn(0);
+        QCOMPARE(Texts(list, 0), QStringList({"x/", "x/", "y/", "y/"}));
+        QCOMPARE(Texts(list, 1), QStringList({"a", "b", "a", "b"}));
+        list.SortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(Texts(list, 0), QStringList({"x/", "y/", "x/", "y/"}));
+        QCOMPARE(Texts(list, 1), QStringList({"b", "b", "a", "a"}));
+    }
+
+    void scatteredSelectionsFollowTheSortOfManyRows() {
+        TScriptedDialogs dialogs;
+        TMP3ListView list(dialogs);
+        list.SetColumns({{"Path", 50}, {"Filename", 50}});
+        QStringList texts, marked;
+        std::vector<char> flags(1000, 0);
+        for (int i = 0; i < 1000; ++i) {
+            texts << QString::number(i);
+            if (i % 3 != 0) continue;
+            flags[size_t(i)] = 1;
+            marked << texts.last();
+        }
+        FillRows(list, texts);
+        list.SelectRows(flags);
+        std::sort(texts.begin(), texts.end());  // as texts: "10" comes before "2"
+        std::sort(marked.begin(), marked.end());
+        list.SortByColumn(0);
+        QCOMPARE(Texts(list), texts);
+        QCOMPARE(SelectedTexts(list), marked);
+        std::reverse(texts.begin(), texts.end());
+        std::reverse(marked.begin(), marked.end());
+        list.SortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(Texts(list), texts);
+        QCOMPARE(SelectedTexts(list), marked);
+        QCOMPARE(list.SelectedCount(), 334);
     }
 
     void doubleClickOnEmptyListSpaceAddsFilesOrAFolder() {
